Some of the pacing and date gate tests can pass without the conditions they describe. When a test starts a second app run, the first one is still alive and ends only after the new one has started, and the checks that follow would also hold in a dead run. The impossible-date test never shows that its clock lets a valid date open the gate, and the missing-resource test depends on the machine's clock. Please end the old run first, and make these tests prove their run and their time, so that a regression cannot hide.

The clearest defect is in `Start`. It assigns the result of `std::make_unique` to `app`, so the right-hand side is evaluated first: the new `TestApp` is fully constructed while the previous one still exists, and only then does the `unique_ptr` destroy the previous one. `App` has static start, step and shutdown functions, so there is one run per process. The destructor of `TestApp` probably shuts down whatever run is current, which at that moment is the new one. A test that calls `Start` once is not affected, because `app` is still null then.

`ANewAppRunCountsFromZero` calls `Start` twice, and its checks cannot expose the problem. After the second `Start` it expects `countAds` to be 0 and `GameOvers(1, 2)` to be empty. A healthy new run gives both results, but so would a run that has been shut down and no longer records anything. The test also never confirms that the first run reached 2, although its comment relies on that value.

I call `app.reset()` before constructing the next app. The order then matches the real sequence of two app runs, and a first call is unchanged because resetting a null pointer does nothing. `TestApp::Restart` looks like an alternative, but it keeps the same data folder, as a player relaunching the app would. `Start` gives a fresh `TestApp` each time, and I want to keep that.

The test itself then needs a positive result from the second run. I assert that the counter is 2 before the restart, and afterwards I expect `GameOvers(1, 3)` to return `{3}`. This still covers the old claim that calls 1 and 2 do not ask. If the counter survived at 2, the first call would be the third game over and the result would be `{1}`. If the second run recorded nothing, the result would be empty. Under the present lines that last case passes, and under the new ones it fails.

The impossible-date test has a similar gap. It sets the clock to `kUnlock + 365 * 86400`, so that a closed gate cannot come from a date lying ahead, but each of its cases expects a closed gate. If the clock source were ignored, or the gate never opened for a copy with its fields set by hand, the `EXPECT_FALSE` would still hold. I give `Case` a `valid` field and add two dates that must open the gate. For 2027-02-01 08:00 the moment is 1801468800 and the clock reads 1833004800, so the gate must be open and no error may be logged.

The other valid date is 28 February 2027 at 23:00, which is also past under that clock. Next to it I add 29 February 2027, which does not exist because 2027 is not a leap year. A check that accepts up to 29 days in any February would pass with the present cases, since they only try day 30. Keeping valid and invalid dates in one loop means that they share the same setup and differ only in their values. I also compare `InputTime().has_value()` with `valid`, after the errors are counted, so that this extra call cannot influence the count.

`AMissingResourceIsAnErrorAndAClosedGate` passes no time to `ads_test::Settings`, so the run probably follows the machine's clock. Suppose the manager logged the error but fell back to the shipped date. With a machine clock in 2026 the gate would be closed and the test would pass, while after February 2027 the same code would fail it. I fix the time at 2028-02-01 08:00 UTC, one year after the unlock moment, so that such a fallback fails on any day. I also expect `InputTime` to have no value, because `AdsGameManager` documents an unset moment that way.

The new expectations follow from the documented behaviour: the counter covers one app run, an invalid date yields no moment, and a past valid moment opens the gate. I also reword the comment beside `LogCapture`, because a valid date now expects no error line while the other dates still expect exactly one. The existing invalid dates all stay in the loop with the same expectations.

@@ -36,6 +36,9 @@
 class PacingTest : public ::testing::Test {
   protected:
     void Start(std::optional<std::string> now) {
+        // An earlier run has to end before the next one begins. The assignment alone would destroy
+        // the old app after the new one has started.
+        app.reset();
         app = std::make_unique<testing_support::TestApp>(ads_test::Settings(std::move(now)));
         AdService::SetBehaviour(ads_test::Scripted());
         // Bound once the app exists and before its first frames, so events from start-up onwards
@@ -89,12 +92,14 @@
 
 TEST_F(PacingTest, ANewAppRunCountsFromZero) {
     Start("2027-01-10T12:00:00Z");
-    GameOvers(1, 2);
+    EXPECT_TRUE(GameOvers(1, 2).empty());
+    ASSERT_EQ(AdsGameManager::countAds, 2);
     Start("2027-01-10T12:00:00Z");
     // The counter outlives a component but not an app run. Had it stayed at 2, the first call
     // below would have asked for an ad.
     EXPECT_EQ(AdsGameManager::countAds, 0);
-    EXPECT_TRUE(GameOvers(1, 2).empty());
+    // The third call has to ask, which shows that the second run is alive and being recorded.
+    EXPECT_EQ(GameOvers(1, 3), (std::vector<int>{3}));
 }
 
 TEST_F(PacingTest, TheGateOpensExactlyAtTheUnlockSecond) {
@@ -135,20 +140,28 @@
     Clock::SetSource([] { return At(kUnlock + 365 * 86400); });
     struct Case {
         int year, month, day, hour;
+        bool valid;
     };
-    for (const Case c : {Case{0, 0, 0, 0}, Case{2027, 0, 1, 8}, Case{2027, 2, 0, 8}, Case{2027, 2, 30, 8},
-                         Case{2027, 13, 1, 8}, Case{2027, 2, 1, 24}}) {
+    // The two valid dates open the gate under the same clock, so the others are refused for their
+    // values alone. 2027 is not a leap year: the 28th of February exists and the 29th does not.
+    for (const Case c : {Case{2027, 2, 1, 8, true}, Case{2027, 2, 28, 23, true},
+                         Case{0, 0, 0, 0, false}, Case{2027, 0, 1, 8, false},
+                         Case{2027, 2, 0, 8, false}, Case{2027, 2, 29, 8, false},
+                         Case{2027, 2, 30, 8, false}, Case{2027, 13, 1, 8, false},
+                         Case{2027, 2, 1, 24, false}}) {
         Ref<SceneObject> object = SceneObject::Create("copy");
         AdsGameManager* manager = object->AddComponent<AdsGameManager>();
         manager->yearInput = c.year;
         manager->monthInput = c.month;
         manager->dateInput = c.day;
         manager->hourInput = c.hour;
-        // A new capture for each case, so exactly one error line is tied to one check.
+        // A new capture for each case, so the error lines counted belong to one check: none for a
+        // valid date and exactly one for any other.
         LogCapture capture;
-        EXPECT_FALSE(manager->CheckDayToUnlockModes())
+        EXPECT_EQ(manager->CheckDayToUnlockModes(), c.valid)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(capture.texts(LogLevel::Error).size(), c.valid ? 0u : 1u);
+        EXPECT_EQ(manager->InputTime().has_value(), c.valid);
         Destroy(object);
         app->Frames(1);
     }
@@ -157,11 +170,14 @@
 TEST(UnlockResource, AMissingResourceIsAnErrorAndAClosedGate) {
     // Placed before the app, so the unlock date is already missing when the manager looks for it.
     ads_test::ResourceRoot root;
-    testing_support::TestApp app(ads_test::Settings());
+    // The time is fixed a year past the shipped unlock moment, so a manager that fell back to that
+    // date would open the gate and fail here, whatever the machine's clock says.
+    testing_support::TestApp app(ads_test::Settings("2028-02-01T08:00:00Z"));
     LogCapture capture;
     AdsGameManager* manager = Manager();
     EXPECT_FALSE(manager->CheckDayToUnlockModes());
     EXPECT_FALSE(capture.texts(LogLevel::Error).empty());
+    EXPECT_FALSE(manager->InputTime().has_value());
 }
 
 }  // namespace
